When a site table finishes, the progress log counts rows that hold no site (sea or no data) as sites run, and a table with a single site reads "1 sites run". The closing lines should give the number of sites that really ran, say how many rows held no site and why their results are empty, and use the correct singular. Otherwise users cannot tell why results are blank.

At the end of Runsitetable1Click, the progress log prints r.rows followed by " sites run; the results are in". In TableResult, rows counts every row whose results are written, and noSites counts those among them that hold no site, such as sea cells or rows without data. The window never reads noSites, so it calls every row a site. A user who then opens the results finds rows with empty results and nothing in the log that explains them. The noun is also fixed in the plural, which is wrong for a table with one site.

RunTable already returns both numbers, so this is purely a matter of wording. I subtract noSites from rows for the count of sites, and add a line about the remaining rows only when there are some. Merely changing "sites" to "rows" would make the number true, but it would still leave the empty results unexplained. The closing lines now need several small choices of wording, so I move them into finishTable, a local helper placed just before the handler. The handler then ends with one call once the background run returns. A second small helper, counted, joins a number to its noun, because both sites and rows need a singular.

Take a table with rows at 5 and noSites at 2. The present lines log "5 sites run; the results are in", then the results path, then "We're done!". The new lines log "3 sites run; the results are in", the path, "2 rows hold no site (sea or no data); their results are empty." and then "We're done!". With rows at 1 and noSites at 0, the present text is "1 sites run; the results are in", and the new text is "1 site run; the results are in" with no line about empty rows.

For two or more sites and no empty rows, the log keeps its exact text and order. If no row holds a site, the count becomes "0 sites run" and the extra line accounts for all the rows. If exactly one row is empty, the sentence has to switch to "1 row holds no site" and "its results", so the verb and the pronoun follow the count as well as the noun. The cancelled message keeps its wording: it says after which row the run ended, and there a count of rows is the right number. It also still returns before any line about results, since no results file exists in that case.

A test should run a table that mixes sites with a row that holds no site, and pin the reduced count, the explanatory line and its place between the results path and "We're done!". A table with one site should pin the singular, and a table of several sites should show that no extra line appears. Any existing check that expects "1 sites run" would need the corrected wording; I consider that unlikely, but it still has to be checked.

@@ -117,6 +117,33 @@
   RunInteractive(s, shell, true);
 }
 
+namespace {
+
+// "1 site", "12 sites": a count with its noun.
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What came of a site table, in the progress log. The rows that hold no site
+// are told apart from the sites run, since their results are empty.
+void finishTable(ProgressLog& log, const TableResult& r, const std::string& results) {
+  log.addProgress(" ");
+  if (r.stopped) {
+    log.addProgress("Site table cancelled after row " + std::to_string(r.rows) + "; no results file was written.");
+    return;
+  }
+  log.addProgress(counted(r.rows - r.noSites, "site") + " run; the results are in");
+  log.addProgress(results);
+  if (r.noSites > 0) {
+    const bool one = r.noSites == 1;
+    log.addProgress(counted(r.noSites, "row") + (one ? " holds" : " hold") + " no site (sea or no data); " +
+                    (one ? "its" : "their") + " results are empty.");
+  }
+  log.addProgress("We're done!");
+}
+
+}  // namespace
+
 void Runsitetable1Click(State& s, ProgressLog& log, FileDialogs& files, RunControl& control) {
   const std::optional<std::string> table = files.chooseFile({FileRole::Table, s.ORVALISPATH, kTableFilter});
   if (!table) return;
@@ -143,14 +170,7 @@
                             hooks.stopRequested = cancelled;
                             r = RunTable(o, hooks);
                           });
-  log.addProgress(" ");
-  if (r.stopped) {
-    log.addProgress("Site table cancelled after row " + std::to_string(r.rows) + "; no results file was written.");
-    return;
-  }
-  log.addProgress(std::to_string(r.rows) + " sites run; the results are in");
-  log.addProgress(*results);
-  log.addProgress("We're done!");
+  finishTable(log, r, *results);
 }
 
 }  // namespace orvalis
